The benchmark for building a presenter with two injected dependencies charges one-time start-up work to its timed loop, so short runs overstate the repeated cost. Time only the repeated build there, and keep its name. Also report the cost of building a class with no dependencies, and of building the presenter through a scene container, so that injection and parent lookup costs can be read separately.

BM_InstantiateWithTwoDependencies makes a project container and goes straight into its timed loop, so the first Instantiate<Presenter>() is a cold one. The container's bindings are lazy unless declared otherwise, so the ILogService object is probably built during that first call, and perhaps the SignalBus too. TypeName<Presenter>() also fills a function-local static from Detail::Demangle on first use, and Instantiate asks for that name every time. None of this work recurs when a presenter is built again, yet the loop times it.

The distortion depends on the iteration count. With one iteration, the present loop times one presenter and all the first-use work, so the whole result is cold. With 1000 iterations, one call in 1000 is cold. If one unmeasured presenter is built before the loop, both runs time only warm calls: one in the first case and 1000 in the second. I use Instantiate<Presenter>() itself for the warm-up instead of resolving ILogService and SignalBus separately. Two resolves would build the services but leave the presenter's type name cold, and they would have to follow any later change to the Inject list.

A single warm figure still does not say where the time goes. Instantiate does fixed work for any class: it checks the container, opens a BuildScope, prepares the arguments and allocates the object. Building a Filler<2000>, which has no Inject list, goes through that same work without resolving anything. The gap between it and the presenter is roughly the cost of two resolves plus the larger object. I prefer a separate benchmark to an Arg on the existing one, because an Arg would change the reported name and break comparison with earlier results.

The scene case matters because each scene gets a child container, and a presenter built there looks up its dependencies in the child first. For Presenter that means two local misses followed by two lookups in the parent, against two direct lookups in the project container. I give the scene one binding of its own, Filler<1000>, so that its contract table is not empty and each miss searches a real table. The warm-up call goes through the scene as well, so the parent already holds the shared services when timing starts.

Each loop still drops its object at the end of the iteration, so destruction stays in the measured time, as it is today; the three figures remain comparable because they all include it. There is no pass or fail value to assert here. What should be checked is that the existing benchmark name is still reported, that the two new ones appear beside it, and that a one-iteration run of any of them contains no first build of a service. The figure for the existing benchmark may drop slightly on short runs, which reflects the corrected measurement and not a faster container.

@@ -81,6 +81,17 @@
 }
 BENCHMARK(BM_ResolveCachedSingleFromChild);
 
+// Building an unbound class that injects nothing: the fixed cost of Instantiate, to compare the presenter with.
+void BM_InstantiateWithoutDependencies(benchmark::State& state)
+{
+    auto container = MakeProjectContainer();
+    container->Instantiate<Filler<2000>>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(container->Instantiate<Filler<2000>>());
+    }
+}
+BENCHMARK(BM_InstantiateWithoutDependencies);
+
 // Building an unbound class with two injected dependencies (a presenter made through the instantiator).
 class Presenter {
 public:
@@ -96,12 +107,27 @@
 void BM_InstantiateWithTwoDependencies(benchmark::State& state)
 {
     auto container = MakeProjectContainer();
+    // The first build also makes the shared services; keep that out of the timed loop.
+    container->Instantiate<Presenter>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(container->Instantiate<Presenter>());
     }
 }
 BENCHMARK(BM_InstantiateWithTwoDependencies);
 
+// The same presenter built by a scene container (each dependency is one miss, then the parent).
+void BM_InstantiateWithTwoDependenciesFromChild(benchmark::State& state)
+{
+    auto container = MakeProjectContainer();
+    auto scene = container->CreateSubContainer();
+    scene->Bind<Filler<1000>>().AsSingle();
+    scene->Instantiate<Presenter>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene->Instantiate<Presenter>());
+    }
+}
+BENCHMARK(BM_InstantiateWithTwoDependenciesFromChild);
+
 } // namespace
 
 BENCHMARK_MAIN();
